Two handshake tests cannot tell one client from another. The test for closing a connection has a single client, so a server that drops everyone would pass. The test for a full server only counts players, so it would not notice the wrong client holding the place. Both tests should show which client is affected and which keeps its connection, so that such a mistake fails.

TheServerClosesAConnection joins one client to a server with room for two, calls CloseConnection(1, true), and waits until that client is kDisconnected with an empty player list. With nobody else connected, the test cannot tell closing player 1 from closing every connection. The refusal test has a similar gap. Once the log contains "not accepting new connections", its only check on the players is that server->GetPlayers().size() is 1. It never looks at the state of second, nor at whose record that one entry is.

For the closing test I want a second client, a bystander. It has to connect after the first client has joined, because the test relies on the first player to join getting ID 1. I assert that the client has ID 1 and that the bystander has some other ID. I don't hardcode the bystander's number, since the test only needs the two to differ. The server's limit of 2 already leaves room for it.

Checking Joined(*bystander) right after the client drops is too weak, because a notice to the bystander could still be on its way. A round trip through the server after the closing is better evidence. The batch request already offers one: with the default minimum, taking two view IDs leaves one pending batch, and the count returns to 0 when the server answers. A disconnect might also reset that count, so Joined has to be checked after the wait, not before it. Comparing GetPlayerGUID for the bystander's ID with its GetLocalGUID then shows that the server still has its record. A fixed sleep would be slower and would prove less.

Take a server that wrongly closes both connections on CloseConnection(1, true). Today the only client becomes kDisconnected, its list is empty and the test passes. With the bystander, either the batch request fails or the final Joined check does. For the full server, suppose second took the place and the first client's record was lost. The size would still be 1, so today's check passes. Comparing the GUID recorded under client->GetPlayerID() with the client's own GUID fails in that case, and so does expecting second to be kDisconnected with no players.

In the refusal test I leave out a Joined check on the first client after the refusal. That client is not pumped while second is trying to connect, so its own state would be stale, and the server's record is the better witness. In the closing test I also make no claim about when the server forgets the closed player. The present test does not establish that moment, and it would still have to be checked in the manager. The existing checks all stay, and the wait for the closing now pumps the bystander too, so that a wrongly sent notice can reach it.

@@ -102,6 +102,11 @@
     ASSERT_EQ(second->Connect("127.0.0.1", server->GetLocalPort(), 0, "hunter2-secret"), 0);
     ASSERT_TRUE(PumpUntil({&*server, &*second}, [&] { return log.Contains("not accepting new connections"); }));
     EXPECT_EQ(server->GetPlayers().size(), 1u);
+    // The count alone would not tell whose place it is: the first client keeps it, and the
+    // refused one is left with nothing.
+    EXPECT_EQ(server->GetPlayerGUID(client->GetPlayerID()), client->GetLocalGUID());
+    EXPECT_EQ(second->GetPeerType(), NetworkManager::kDisconnected);
+    EXPECT_TRUE(second->GetPlayers().empty());
     // Looks for a part of the password, so a shortened copy in the log would be caught as well.
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_FALSE(log.Contains("guessed-wrong"));
@@ -130,14 +135,32 @@
 
 TEST(NetworkHandshake, TheServerClosesAConnection)
 {
-    ScopedNetworkManager server, client;
+    ScopedNetworkManager server, client, bystander;
     ASSERT_EQ(server->InitializeServer(2, 0, false), 0);
     ASSERT_EQ(client->Connect("127.0.0.1", server->GetLocalPort(), 0, ""), 0);
     ASSERT_TRUE(PumpUntil({&*server, &*client}, [&] { return Joined(*client); }));
+    // The bystander connects only now, so that the client is sure to be the first to join.
+    ASSERT_EQ(bystander->Connect("127.0.0.1", server->GetLocalPort(), 0, ""), 0);
+    ASSERT_TRUE(PumpUntil({&*server, &*client, &*bystander}, [&] { return Joined(*bystander); }));
+    const int bystanderID = bystander->GetPlayerID();
+    ASSERT_EQ(client->GetPlayerID(), 1);
+    ASSERT_NE(bystanderID, 1);
+
     // The first player to join gets ID 1. The client learns of the closing in a later update,
     // hence the pump that follows.
     server->CloseConnection(1, true);
+    ASSERT_TRUE(PumpUntil({&*server, &*client, &*bystander},
+                          [&] { return client->GetPeerType() == NetworkManager::kDisconnected; }));
+    EXPECT_TRUE(client->GetPlayers().empty());
+
+    // Only the named player is closed. The bystander still gets an answer from the server: taking
+    // two IDs asks for a batch, which has to arrive. Joined is checked after that, when a notice
+    // sent to the bystander by mistake would have arrived too.
+    bystander->AllocateViewID();
+    bystander->AllocateViewID();
+    ASSERT_EQ(bystander->GetAllocator().GetPendingBatches(), 1);
     ASSERT_TRUE(
-        PumpUntil({&*server, &*client}, [&] { return client->GetPeerType() == NetworkManager::kDisconnected; }));
-    EXPECT_TRUE(client->GetPlayers().empty());
+        PumpUntil({&*server, &*bystander}, [&] { return bystander->GetAllocator().GetPendingBatches() == 0; }));
+    EXPECT_TRUE(Joined(*bystander));
+    EXPECT_EQ(server->GetPlayerGUID(bystanderID), bystander->GetLocalGUID());
 }
